The arithmetic that turns samples appended to the output into frames handed out is written twice in `EffectStream`: once for ordinary delivery and once for flushing the transmission. The two copies must agree, or `pendingFrames` reports a wrong amount. Keep that rule in one place, and make it plain that flushing does nothing when there is no transmission. The samples and counts must stay as they are.

`deliver` and `finishTransmission` follow the same pattern. Each stores `out.size()` in `before`, lets something append to `out`, and then adds `(out.size() - before) / m_channels` to `m_framesOut`. The reason for counting growth instead of `frames` is explained only in `deliver`, and `finishTransmission` just says it counts the same way. `pendingFrames` subtracts `m_framesOut` from the frames fed in, so if one copy changed without the other, that figure would drift with no compile error.

I want the measurement in one file-local function, `framesAppended`, which takes the append step as a callable and returns the number of frames by which `out` grew. It takes the size before running the step, so a caller cannot read it too late. A helper that accepts `before` as an argument would be shorter, but each caller would still have to take the size at the right moment, which is half of the duplicated rule. A private member function would need a declaration in the class, and this job needs nothing from the class beyond the channel count. The explanation and the 960-sample example move to the helper, because they now apply to both callers.

In `finishTransmission` the present code measures the vector even when `m_transmission` is null, and then adds zero. An early return states that case directly and leaves one line for the real work. `deliver` keeps its choice between `process` and the plain insert inside the callable, since both branches append samples that have to be counted.

Take a stereo stream without a transmission, where `out` already holds 100 samples and `deliver` receives 480 frames. Today `before` is 100, the size becomes 1060, and `m_framesOut` rises by 960 / 2 = 480; the helper computes the same 480 from the same sizes. If a transmission appends only 640 samples for those 480 frames, both forms count 320. Flushing with a null `m_transmission` today adds 0 / 2 = 0 to the counter, whereas the new form returns before touching it, so the value is the same. If `process` or `finish` throws, `m_framesOut` stays unchanged for that call in both forms, because the addition happens only after the append step has returned.

No signature changes, and `deliver` still answers true in every case, so nothing that calls these functions has to change. A test should pin down the count through `pendingFrames`: feed a stereo stream in pieces into a vector that already holds samples, and compare the frames fed with the growth of that vector. It is worth doing this once without a transmission and once with one that holds frames back, because growth and `frames` can differ only in the second case. Calling `finish` without a transmission should also be covered, since that is the path that now returns early.

@@ -17,6 +17,21 @@
 #include <string>
 
 using namespace ZQ::Quarl;
+
+namespace
+{
+// Runs append, which adds interleaved samples to out, and answers how many frames out grew by.
+// Frames out are counted this way rather than from the frames handed in, because the transmission
+// may hold back or release a different amount. For example, 960 new samples with 2 channels are
+// 480 frames.
+template <typename Append>
+std::uint64_t framesAppended(std::vector<float>& out, std::uint32_t channels, const Append& append)
+{
+    const std::size_t before = out.size();
+    append();
+    return (out.size() - before) / channels;
+}
+} // namespace
 
 EffectStream::EffectStream(const std::vector<std::uint8_t>& block, std::uint32_t sampleRate, std::uint32_t channels,
                            std::uint32_t blockFrames, const transmission::TransmissionSettings& transmission,
@@ -57,27 +72,22 @@
 
 bool EffectStream::deliver(const float* interleaved, std::uint32_t frames, std::vector<float>& out)
 {
-    const std::size_t before = out.size();
-    if (m_transmission)
-        m_transmission->process(interleaved, frames, out);
-    else
-        out.insert(out.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * m_channels);
-    // Frames out are counted from how much out grew rather than from frames, because the
-    // transmission may hold back or release a different amount. For example, 960 new samples with
-    // 2 channels add 480.
-    m_framesOut += (out.size() - before) / m_channels;
+    m_framesOut += framesAppended(out, m_channels, [&] {
+        if (m_transmission)
+            m_transmission->process(interleaved, frames, out);
+        else
+            out.insert(out.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * m_channels);
+    });
     // The sink always answers true, so it never stops the renderer itself.
     return true;
 }
 
 void EffectStream::finishTransmission(std::vector<float>& out)
 {
-    const std::size_t before = out.size();
-    if (m_transmission)
-        m_transmission->finish(out);
-    // This flushes what the transmission still holds and counts it the same way. Without a
-    // transmission nothing is added.
-    m_framesOut += (out.size() - before) / m_channels;
+    // Without a transmission nothing is held back, so there is nothing to flush or count.
+    if (!m_transmission)
+        return;
+    m_framesOut += framesAppended(out, m_channels, [&] { m_transmission->finish(out); });
 }
 
 std::vector<float> EffectStream::run(const float* interleaved, std::uint64_t frames,
